When an update takes a new sync point, the history can run backwards in time. Events read just before a forward jump in the sample count land as far in the past as the jump is long. After a reset, new events can fall before ones already in the history, and older entries can lie later than the newest one. A view that draws the history by time then doubles back. Entry times should not decrease from one entry to the next, the newest event should still lie at the update's clock time, and events before a jump should stay where they happened.

The conversion from sample counts to times hangs on one sync point. When it goes stale, the update that ends with events in hand takes a new one from the newest event, and the loop after that calls `sampleCountToTime` for every entry in `incoming` and pushes it onto `history`. Nothing compares the resulting time with what `history` already holds, so stream order is kept but time order is not.

The clearest failure is a forward jump in the middle of one update. Only a backward step discards what the update read before it; a forward step larger than twice `eventDelay` keeps those entries and just clears `synced`. They are then timed from a point on the far side of the jump, although the old point was still good for them.

Take a rate of 48000, a spacing of 512 samples and a sync point of 10.0 s at sample 48000, whose event is the last one in `history`. An update at 10.02 s reads samples 48512 and 148512. The second step is 100000 samples, so the new point is 10.02 s at 148512. Sample 48512 lies 100000 samples before that and gets about 7.937 s, two seconds before the entry in front of it. It should be at about 10.011 s.

A reset shows the second form. With the same history ending at 10.0 s, an update at 10.02 s reads a reset at count 0 and events at 512, 1024 and 1536. Measured back from the newest, they get 9.988, about 9.9987, about 10.0093 and 10.02 s. The first two fall before the entry that is already there. Here there is no older point to use, because the counts have restarted.

The third form comes from the history side. Small drift is tolerated, so an entry may have been placed slightly after the clock time of its own update. If a new sync point follows soon, the newest event goes to the update's time `t`, and the older entry still lies later than that. The same happens on a larger scale if `setClock` switches to a clock that reads less than the previous one.

For the jump, I time the entries already read while the old sync point still holds, just before `synced` is cleared. A counter, `numPlaced`, records how many leading entries of `incoming` have their times, and the final loop converts only the rest. In the first example, sample 48512 then gets about 10.011 s and sample 148512 gets 10.02 s.

I do this only when `synced` is still true at the jump. If a reset, drift or a new rate has already made the point stale in this update, it says nothing reliable about those entries, and they are timed from the new point as they are now. Drift found on the first event of a later batch does not trigger the early timing either, because drift means that the old point itself is wrong.

For the remaining overlaps I hold each entry at the time of the one before it when its own time would be earlier. In the reset example the times become 10.0, 10.0, about 10.0093 and 10.02 s. I considered squeezing the whole run evenly into the free interval, but that would also shift entries that fit where they are. Dropping the overlapping entries would lose levels and gains that the views exist to show.

Holding entries at a floor is only safe if the floor is not later than `t`. Otherwise the newest event would be pushed past the time that the new sync point gives it, and after a switch to an earlier clock each new entry would stick to a time far ahead. So when a new point is taken, entries at the end of `history` that lie after `t` are moved back to `t`. The entries timed at a jump are capped at `t` for the same reason, and the newest event therefore stays exactly at `t`.

An update that takes no new point needs no cap. Its entries lie on the same line as the previous ones, and an event slightly ahead of the clock keeps its time as it does today. `appendInOrder` runs in that case too, but the counts only rise along one line, so it finds nothing to correct. On a first update with an empty history the times also come out as before, because entries in `incoming` already rise.

`numPlaced` must follow `incoming`. Both places that clear the queue inside the loop, the reset and the backward step, set it back to 0. Without that, entries read after the clear would be counted as timed and would reach `appendInOrder` with the default time of 0.0.

The order also matters to `flushOld`, which stops at the first entry that is young enough. Until now an expired entry could sit behind a younger one and survive until that one was dropped. With times that never decrease, stopping there is correct, and its comment can say why. The effect on expiry is small: an entry before a jump may stay longer because its time is now later, and one that is moved back to `t` expires a little sooner.

Callers see the same entries in the same sequence, and `update` still returns true exactly when `incoming` is not empty. What differs is the `time` of the entries described above, including some that were appended by an earlier update. The history views probably read the times afresh on each drawing, but that has to be checked, as does any division by the difference of two neighbouring times, since these can now be equal.

Tests can use the substitute clock and a scripted source. I would pin the jump example with both times, the reset example with all four, and a case where an entry ahead of the clock is moved back when a reset arrives. Each should also check that no entry is earlier than its predecessor and that the last one lies at the clock time. One more case should put a backward step after a forward jump in the same update, so that a stale `numPlaced` would show up as a wrong time.

@@ -3,7 +3,12 @@
  * the editor's clock. The conversion hangs on a sync point, one clock time paired with one sample
  * count. Resets, jumps, drift and a new rate only mark that point stale; the next update that ends
  * with events in hand sets it anew from the newest one. Entries wait in a scratch queue until
- * then, and only afterwards get their times and join the history.
+ * then, and only afterwards join the history. They get their times from the new point, except
+ * those read before a forward jump: the point that held up to the jump still places them.
+ *
+ * The history is in time order as well as in stream order, also across a new sync point. The
+ * newest event then lies at the clock time of the update. Older entries later than that move back
+ * to it, and new entries that would fall before the last one of the history take its time.
  */
 #include "FxTimeEventMgr.h"
 
@@ -16,6 +21,23 @@
 {
 constexpr const char* tag = "FxTimeEventMgr";
 FxTimeEventMgr::Clock clockOverride = nullptr;
+
+// Moves the entries later than limit back to it. The entries are in time order, so only the end
+// of the queue can be concerned and the walk stops at the first entry from the back that is not.
+void moveBackTo (std::deque<FxTimedEvent>& entries, double limit)
+{
+    for (auto it = entries.rbegin(); it != entries.rend() && it->time > limit; ++it)
+        it->time = limit;
+}
+
+// Appends an entry, no earlier than the one before it: after an entry at 10.0 s, one at 9.9 s
+// joins at 10.0 s and one at 10.1 s keeps its time.
+void appendInOrder (std::deque<FxTimedEvent>& entries, FxTimedEvent entry)
+{
+    if (! entries.empty())
+        entry.time = std::max (entry.time, entries.back().time);
+    entries.push_back (entry);
+}
 } // namespace
 
 double FxTimeEventMgr::systemClock()
@@ -81,6 +103,19 @@
 {
     const double t = now();
     incoming.clear();
+    // How many leading entries of incoming have their times already; the others get theirs once
+    // everything is read.
+    size_t numPlaced = 0;
+    // Times the entries read so far from the present sync point. Used when that point is about to
+    // be given up: the newest event will lie at t, so none of these may lie after it.
+    const auto placeEntriesRead = [&]
+    {
+        for (; numPlaced < incoming.size(); ++numPlaced)
+        {
+            FxTimedEvent& entry = incoming[numPlaced];
+            entry.time = std::min (sampleCountToTime (entry.sampleCount), t);
+        }
+    };
     int n = 0;
     do
     {
@@ -96,19 +131,30 @@
                 // Entries read earlier in this update belong to the stream before the reset and
                 // are dropped; the reset itself is still queued below.
                 incoming.clear();
+                numPlaced = 0;
             }
             else
             {
                 const bool backwards = e.sampleCount < lastSampleCount;
                 // With a spacing of 512 samples a step of 1024 passes and one of 1025 forces a new
                 // sync. Only a backward step also discards what this update read before it.
+                // Before a forward step the old sync point still holds, unless something else
+                // made it stale. Timed from the new one, those entries would lie too early by
+                // the length of the jump.
                 if (backwards || e.sampleCount - lastSampleCount > 2 * (int64_t) eventDelay)
                 {
                     if (logGetLevel() > 3)
                         logDebug (tag, "%s: discontinuous data, syncing", name.c_str());
+                    if (backwards)
+                    {
+                        incoming.clear();
+                        numPlaced = 0;
+                    }
+                    else if (synced)
+                    {
+                        placeEntriesRead();
+                    }
                     synced = false;
-                    if (backwards)
-                        incoming.clear();
                 }
                 // Drift is measured once per batch, on its first event, against the time taken
                 // when the update began.
@@ -144,11 +190,18 @@
         if (logGetLevel() > 3)
             logDebug (tag, "%s: syncing: time %.3f sec sampleCount %d", name.c_str(), syncTime, (int) syncSampleCount);
         synced = true;
-    }
-    for (auto& entry : incoming)
-    {
-        entry.time = sampleCountToTime (entry.sampleCount);
-        history.push_back (entry);
+        // Entries placed by an earlier sync point may lie after the newest event, by a tolerated
+        // drift or because the clock was changed. They happened before it, so they move back.
+        moveBackTo (history, t);
+    }
+    for (size_t i = 0; i < incoming.size(); ++i)
+    {
+        FxTimedEvent& entry = incoming[i];
+        if (i >= numPlaced)
+            entry.time = sampleCountToTime (entry.sampleCount);
+        // A new sync point can reach back past the end of the history, for example when a reset
+        // is followed by more audio than the clock has advanced.
+        appendInOrder (history, entry);
     }
     const bool appended = ! incoming.empty();
     numEventsRead += (int) incoming.size();
@@ -162,7 +215,8 @@
 void FxTimeEventMgr::flushOld()
 {
     const double t = now();
-    // Stops at the first entry young enough, without looking at those behind it.
+    // Stops at the first entry young enough: the history is in time order, so those behind it are
+    // no older.
     while (! history.empty() && (float) (history.front().time - t) < (float) -historySeconds)
     {
         history.pop_front();
